The music output tests run a playlist only once through: two files play in order and the music stops. A looping playlist is never played on the real SDL device, so a fault in wrapping back to the start of the range would go unnoticed there. Please cover a two-file playlist that loops and is entered at its last file. The test should confirm the order GetMusicPlaying() reports, confirm by frequency that the first two tracks heard match it, and confirm that StopMusic ends the loop. The existing one-pass test must keep its checks.

The only playlist played here is PlayMusic(1, 0, 1, 2), with loop set to 0. The test notes GetMusicPlaying() once per frame, folds repeats and expects 1, 2, 0. That covers advancing from one file to the next and the stop after the last. It says nothing about loop set to 1, although music.h promises a playlist that wraps when it loops. On a real device a wrap depends on a track's natural end reaching the main thread and on a file being opened a second time, so it deserves a run against the disk driver.

I start the new case with PlayMusic(2, 1, 1, 2). Entering at music 2, the last ID of the range, means the very first natural end has to wrap. It also separates two readings of wrapping: going back to the start of the range, and going back to the file the playlist was entered with. Starting at music 1 would hide that difference, because both readings would give 1 after 2. With this call the right sequence is 2, 1, 2, while an implementation that returned to the entry file would stay on 2.

The present recording loop cannot serve this case as it stands. It ends when the log has more than one entry and the last is 0, or after 500 frames. A looping playlist never reports 0 by itself, so the loop would run through all 500 frames and collect as many passes as fit in them. The number of entries would then depend on track length and on how much output each frame covers, which is no basis for an exact comparison. The loop therefore needs a stopping point that does not rely on the music ending.

I move the loop into PlayingLog, which takes the number of entries wanted and keeps the 500-frame bound. For the one-pass test three entries are wanted. With the values 1, 2, 0 both forms stop at the first 0 and return the same vector, so the expectation is unchanged. If a fault gave 1 and then 0 for good, the present loop would stop at once, while PlayingLog goes on to the frame bound and returns 1, 0. The comparison with 1, 2, 0 fails either way, and only the failing run takes longer. If the playlist wrongly went back to 1 after 2, the result would be 1, 2, 1, which fails too.

For the looping call, the values 2, 1, 2 fill the three entries as soon as music 2 comes round again, and PlayingLog returns there. The test then calls StopMusic, pumps another 0.3 s and expects GetMusicPlaying() to be 0. This matters more for a looping playlist than for a single pass, since an end report handled wrongly after the stop could start the next file. Stopping at that moment also keeps the recording short, with only the beginning of the third track in it.

The log alone shows which ID the engine believes is playing, not what reaches the output. I therefore check the sound as the one-pass test does, with the halves in the opposite order. Crossings returns twice the frequency, so the first half should give about 1760 for the 880 Hz file and the second half about 880 for the 440 Hz file. I keep the tolerances of 120 and 60 that go with those tones. If the engine reported 1 while the device replayed music 2, the second half would give about 1760 and fail.

The edge to watch is the tail of the recording, because a little of the second 880 Hz pass sounds before the stop takes hold. Two passes of nominally 0.6 s make about 1.2 s, so each half is about 0.6 s long. Crossings leaves out a fifth of its span at each end, which is roughly 0.12 s. That should absorb the tail, the small shift it gives to the middle, and the short join between the tracks. I do not claim a frequency for the third track, because too little of it is recorded to measure.

Both tests need the same two tones, so making them moves to a fixture method, MakeTwoTracks, with the sox, lame and oggenc commands unchanged. Copying those commands would be shorter to write, but the expected frequencies depend on them, and two copies could drift apart. The method only makes files; each test still opens its DiskOutput and calls LoadMusic itself, so that order stays as it is. The one-pass test goes on naming media/second.mp3 where only the OGG exists, while the looping test names media/second.ogg directly, because the fallback is not its subject.

I considered giving the playlist two looped passes, or using the two-argument PlayMusic with loop set. A second wrap would lengthen the test without exercising a different transition. The two-argument form leaves the range to the engine, and that default would first have to be checked. The four-argument call states its range, so the expected order follows directly from what music.h says. The comment at the top of the file also gains the looping case.

@@ -1,6 +1,6 @@
 // Music on a real SDL device (the disk driver): an MP3 made by lame and an OGG made by oggenc
 // play in turn as a two-file playlist, and the program's per-frame view of GetMusicPlaying()
-// follows them.
+// follows them, both when the playlist runs once and when it loops.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,18 @@
 using TestSupport::SoundRun;
 using TestSupport::TakeError;
 
+// GetMusicPlaying() once per frame, repeats folded, until the log holds `entries` values; a
+// playlist that gets stuck ends the wait after 500 frames with a shorter log.
+std::vector<int> PlayingLog(DiskOutput& out, size_t entries) {
+  std::vector<int> log;
+  for (int frame = 0; frame < 500 && log.size() < entries; ++frame) {
+    out.Pump(0.01);
+    const int playing = GetMusicPlaying();
+    if (log.empty() || log.back() != playing) log.push_back(playing);
+  }
+  return log;
+}
+
 // Sign changes per second of the first channel over [begin, end): twice the frequency.
 double Crossings(const DiskOutput& out, const SoundRun& r) {
   const size_t margin = (r.end - r.begin) / 5;
@@ -25,22 +37,23 @@
   return changes / (double(r.end - r.begin - 2 * margin) / out.device.rate);
 }
 
-class MusicOutputTest : public TestSupport::AudioTest {};
+class MusicOutputTest : public TestSupport::AudioTest {
+ protected:
+  // Makes media/first.mp3 (0.6 s of 440 Hz) and media/second.ogg (0.6 s of 880 Hz).
+  void MakeTwoTracks() {
+    TestSupport::RunTool("cd " + read + "media && "
+                         "sox -n -r 44100 -c 2 -b 16 a.wav synth 0.6 sine 440 vol 0.5 && lame --quiet a.wav first.mp3 && "
+                         "sox -n -r 44100 -c 2 -b 16 b.wav synth 0.6 sine 880 vol 0.5 && oggenc -Q b.wav -o second.ogg");
+  }
+};
 
 TEST_F(MusicOutputTest, TwoFilePlaylistPlaysInOrderThenStops) {
-  TestSupport::RunTool("cd " + read + "media && "
-                       "sox -n -r 44100 -c 2 -b 16 a.wav synth 0.6 sine 440 vol 0.5 && lame --quiet a.wav first.mp3 && "
-                       "sox -n -r 44100 -c 2 -b 16 b.wav synth 0.6 sine 880 vol 0.5 && oggenc -Q b.wav -o second.ogg");
+  MakeTwoTracks();
   DiskOutput out(tmp + "/out.raw");
   LoadMusic(1, "media/first.mp3");
   LoadMusic(2, "media/second.mp3");  // only the OGG exists
   PlayMusic(1, 0, 1, 2);
-  std::vector<int> log;  // GetMusicPlaying() once per frame, repeats folded
-  for (int frame = 0; frame < 500 && !(log.size() > 1 && log.back() == 0); ++frame) {
-    out.Pump(0.01);
-    const int playing = GetMusicPlaying();
-    if (log.empty() || log.back() != playing) log.push_back(playing);
-  }
+  const std::vector<int> log = PlayingLog(out, 3);
   out.Pump(0.1);
   EXPECT_EQ(log, (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(TakeError(), "");
@@ -53,6 +66,27 @@
   const size_t middle = (whole.begin + whole.end) / 2;
   EXPECT_NEAR(Crossings(out, {whole.begin, middle}), 880, 60);
   EXPECT_NEAR(Crossings(out, {middle, whole.end}), 1760, 120);
+}
+
+TEST_F(MusicOutputTest, LoopingPlaylistWrapsToTheStartOfItsRange) {
+  MakeTwoTracks();
+  DiskOutput out(tmp + "/out.raw");
+  LoadMusic(1, "media/first.mp3");
+  LoadMusic(2, "media/second.ogg");
+  PlayMusic(2, 1, 1, 2);  // entered at the range's last file, so the first end wraps
+  EXPECT_EQ(PlayingLog(out, 3), (std::vector<int>{2, 1, 2}));
+  StopMusic();
+  out.Pump(0.3);
+  EXPECT_EQ(GetMusicPlaying(), 0) << "a stop ends a looping playlist";
+  EXPECT_EQ(TakeError(), "");
+  out.Finish();
+  const std::vector<SoundRun> runs = out.Runs(0.02);
+  ASSERT_GE(runs.size(), 1u);
+  // 880 Hz first, 440 Hz after; the stop cuts off the second 880 Hz pass as it begins.
+  const SoundRun whole{runs.front().begin, runs.back().end};
+  const size_t middle = (whole.begin + whole.end) / 2;
+  EXPECT_NEAR(Crossings(out, {whole.begin, middle}), 1760, 120);
+  EXPECT_NEAR(Crossings(out, {middle, whole.end}), 880, 60);
 }
 
 TEST_F(MusicOutputTest, PauseSilencesAndStopEndsWithoutAdvancing) {
